The code that outlines an attached window and its arrow spells out the four edges separately. The question of which edge and which end of it the arrow belongs to for a given side is answered in three places: the edge code, the arrow code and the corner rounding. If one of them disagrees with the others, the arrow points the wrong way or sits beside a wrongly shaped corner. Please rewrite the outline so that this relation is stated once and all four edges are drawn by the same code. The drawn shape must stay as it is for every side, with or without an arrow.

attachedBackgroundPath traces one closed shape, and it does so in four stanzas that are the same algorithm under different names. Each stanza works out where its edge ends, draws up to the arrow if this side puts one there, calls appendArrow, finishes the edge and rounds the next corner. Only the axis, the sign and the side constants differ between them.

The awkward part is how the side constants are spread. The stanzas test for the twelve placed sides in groups of three. appendArrow then switches over the same twelve again to decide which way the tip points, and the four calls to rounded pair eight of them by corner. These three lists have to agree, yet nothing ties them together. If SideLeftUpward were paired with the wrong corner, the code would still compile and would draw a plausible shape, only with the wrong corner square.

The three lists share one underlying fact. Tracing clockwise, each edge has a direction of travel and three possible arrow positions: at its start, centred, or at its end. For the top edge, travelled to the right, these are SideBelowRightward, SideBelow and SideBelowLeftward. For the right edge, travelled downwards, they are SideLeftDownward, SideLeft and SideLeftUpward. Once that is written as a table of four rows, everything else follows from it.

The arrow direction is the first thing that follows. In y-up coordinates, a clockwise trace always has the outside on its left. Turning the travel vector (x, y) a quarter turn to the left gives (-y, x): up for the top edge, right for the right edge, down for the bottom and left for the left edge. Those are exactly the four tip directions the switch in appendArrow writes out by hand, so appendArrow can take the travel vector instead of the side, and its switch goes away.

The corner rule follows as well. A corner is where one edge starts and the previous one ends, so the arrow is beside it when the side is the atStart of its own edge or the atEnd of the edge before. For the top-left corner that gives SideBelowRightward and SideRightDownward, the same pair that rounded receives today. The other three corners also come out with their present pairs. Instead of four booleans I keep a length per corner: the radius where it is rounded and 0 where it stays square. The ends of the edges can then be computed without a conditional for each corner.

I considered a smaller step, a lambda for the arrow part that each stanza would call with its three side constants. That would shorten the stanzas, but the direction switch and the corner pairs would remain as separate lists, and their agreement is the real concern. I also considered drawing every edge as a top edge under a rotation by 90 degrees. That is compact on paper, but width and height swap on every second edge and the snapped bounds would have to be rotated too. Explicit corner points are easier to check by eye.

As a worked example, take minX 1, maxX 103, minY 1 and maxY 53, with radius 8, base 14, arrow height 8 and SideLeftUpward. Today rightEnd is 1 + 8 = 9, so the right edge is drawn down to (103, 23). appendArrow then goes to the tip at (111, 16) and back to (103, 9), where the bottom-right corner begins.

In the new form, the right edge ends at corner (103, 1) minus travel (0, -1) times 8, which is (103, 9). Because the side is that edge's atEnd, the line stops one base earlier, at (103, 23). The outward direction is (1, 0), so the tip lands on (103 + 8, 23 - 7), which is (111, 16), and the base closes at (103, 9). These are the same three points.

The second case worth working through is a square corner. With the same bounds, radius 4, drawsRoundCornerBesideArrow off and SideBelowRightward, tl is false today, so the path starts at (1, 53). The arrow leaves from there without a line before it, with its tip at (8, 61) and its far end at (15, 53). In the new form the first corner has a cut of 0, because the side is the top edge's atStart. The path again starts at (1, 53) and the arrow goes through the same points. The other three corners keep their cut of 4.

Some cases must not shift by accident. When hasArrow is false, a centred side still draws up to half a base before the middle, and appendArrow returns at once; the loop keeps that order. A side that matches no edge, such as SideAutomatic, gets no arrow and has all its corners rounded when the radius is positive, because no row of the table matches it. A radius of 0 or less still means square corners, since the r > 0 test stays in the corner rule.

There is one numerical detail. Sums such as maxX - r are computed in float today and widened afterwards, while QPointF arithmetic normally does the sum in double. The snapped bounds are whole numbers, so with a radius like 8 or 19.5 the results are equal. With a radius that float cannot hold exactly, a point can move by about the last digit of a float. That is far below a pixel and does not show in the painted window, so I do not round back to float.

The signature of attachedBackgroundPath is unchanged, so the existing tests that take its bounding rectangle call it as before. appendArrow sits in an unnamed namespace, so changing its parameter from side to travel affects only this function. The table and its struct belong in the same unnamed namespace, as they are of use only to the tracing. The comment above appendArrow already speaks of the edge's direction of travel, and it describes the new parameter correctly as it stands.

A test should pin the shape through its points rather than only its bounding rectangle, because a swapped start and end can leave the rectangle unchanged. For each of the twelve sides, with a visible arrow, I would check that the tip is on the expected edge and at the expected end. With drawsRoundCornerBesideArrow off, exactly one corner should be square for the eight end positions and none for the four centred ones. The two worked examples above supply ready values for the tip and base points.

The gallery sets an arrow height of 8 and a base of 14, so it is a convenient place to look at a real arrow after the rewrite. I leave the side constants themselves alone, since callers pass them by name, and I do not touch the snapping or the middle coordinates, because they do not depend on the side.

@@ -123,29 +123,36 @@
 }
 
 namespace {
+// One edge of the outline: the direction it is travelled in, and the sides whose arrow stands at its
+// start, in its middle and at its end.
+struct OutlineEdge {
+  QPointF travel;
+  int atStart, centred, atEnd;
+  bool carriesArrow(int side) const { return side == atStart || side == centred || side == atEnd; }
+};
+
+// Clockwise from the top-left corner. The arrow is on the edge facing the point: a window below the
+// point has it on its top edge, one to the left of the point on its right edge.
+constexpr OutlineEdge kOutlineEdges[4] = {
+    {{1, 0}, SideBelowRightward, SideBelow, SideBelowLeftward},   // top
+    {{0, -1}, SideLeftDownward, SideLeft, SideLeftUpward},        // right
+    {{-1, 0}, SideAboveLeftward, SideAbove, SideAboveRightward},  // bottom
+    {{0, 1}, SideRightUpward, SideRight, SideRightDownward},      // left
+};
+
 // From the path's current point, draws out to the tip and back to the base's far end, the base
 // running in the edge's direction of travel: right on top, down on the right, left on the bottom,
 // up on the left.
-void appendArrow(QPainterPath& path, const AttachedAppearance& ap, int side, double s) {
+void appendArrow(QPainterPath& path, const AttachedAppearance& ap, const QPointF& travel, double s) {
   // Without an arrow the edge's next lineTo continues straight from the current point.
   if (!ap.hasArrow) return;
   const QPointF c = path.currentPosition();
   const float ah = float(ap.arrowHeight * s), bw = float(ap.arrowBaseWidth * s), hbw = bw / 2;
-  QPointF tip, end;
-  switch (side) {
-    case SideBelow: case SideBelowLeftward: case SideBelowRightward:
-      tip = {c.x() + hbw, c.y() + ah}; end = {c.x() + bw, c.y()}; break;
-    case SideLeft: case SideLeftUpward: case SideLeftDownward:
-      tip = {c.x() + ah, c.y() - hbw}; end = {c.x(), c.y() - bw}; break;
-    case SideAbove: case SideAboveLeftward: case SideAboveRightward:
-      tip = {c.x() - hbw, c.y() - ah}; end = {c.x() - bw, c.y()}; break;
-    case SideRight: case SideRightUpward: case SideRightDownward:
-      tip = {c.x() - ah, c.y() + hbw}; end = {c.x(), c.y() + bw}; break;
-    default:
-      return;
-  }
-  path.lineTo(tip);
-  path.lineTo(end);
+  // The outline runs clockwise, so the outside is a quarter turn to the left of the travel: up from
+  // the top edge, right from the right one.
+  const QPointF outward(-travel.y(), travel.x());
+  path.lineTo(c + travel * hbw + outward * ah);
+  path.lineTo(c + travel * bw);
 }
 }  // namespace
 
@@ -165,46 +172,42 @@
   const float minX = std::ceil(kx * fs + half), maxX = std::floor((kx + kw) * fs - half);
   const float minY = std::ceil(ky * fs + half), maxY = std::floor((ky + kh) * fs - half);
   const float midX = (kx + kw / 2) * fs, midY = (ky + kh / 2) * fs;
-  // Each corner names the two sides whose arrow begins at it; the top-left is square for a
-  // right-downward or below-rightward window when corners beside arrows are not drawn.
-  auto rounded = [&](int a, int c) { return r > 0 && (ap.drawsRoundCornerBesideArrow || (side != a && side != c)); };
-  const bool tl = rounded(SideRightDownward, SideBelowRightward);
-  const bool tr = rounded(SideLeftDownward, SideBelowLeftward);
-  const bool br = rounded(SideLeftUpward, SideAboveLeftward);
-  const bool bl = rounded(SideRightUpward, SideAboveRightward);
+  // The corner each edge starts at and the point halfway along it, in the order of kOutlineEdges.
+  const QPointF corners[4] = {{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}};
+  const QPointF middles[4] = {{midX, maxY}, {maxX, midY}, {midX, minY}, {minX, midY}};
+  // The length rounding takes off both edges at each corner, 0 where the corner is square. The arrow
+  // is beside a corner at the start of its own edge or at the end of the edge before; the top-left
+  // is square for a right-downward or below-rightward window when corners beside arrows are not
+  // drawn.
+  float cuts[4];
+  for (int k = 0; k < 4; ++k) {
+    const bool besideArrow =
+        side == kOutlineEdges[k].atStart || side == kOutlineEdges[(k + 3) % 4].atEnd;
+    cuts[k] = (r > 0 && (ap.drawsRoundCornerBesideArrow || !besideArrow)) ? r : 0.0f;
+  }
 
   QPainterPath path;
-  path.moveTo(tl ? minX + r : minX, maxY);
-  // top edge, left to right
-  const float topEnd = tr ? maxX - r : maxX;
-  // A centred arrow starts half a base before the middle, a leftward one ends where the top-right
-  // corner begins, and a rightward one starts at the path's start point.
-  if (side == SideBelow) { path.lineTo(midX - hb, maxY); appendArrow(path, ap, side, s); }
-  else if (side == SideBelowLeftward) { path.lineTo(topEnd - b, maxY); appendArrow(path, ap, side, s); }
-  else if (side == SideBelowRightward) appendArrow(path, ap, side, s);
-  path.lineTo(topEnd, maxY);
-  if (tr) appendArcFromPoint(path, {maxX, maxY}, {maxX, maxY - r}, r);
-  // right edge, downwards
-  const float rightEnd = br ? minY + r : minY;
-  if (side == SideLeft) { path.lineTo(maxX, midY + hb); appendArrow(path, ap, side, s); }
-  else if (side == SideLeftUpward) { path.lineTo(maxX, rightEnd + b); appendArrow(path, ap, side, s); }
-  else if (side == SideLeftDownward) appendArrow(path, ap, side, s);
-  path.lineTo(maxX, rightEnd);
-  if (br) appendArcFromPoint(path, {maxX, minY}, {maxX - r, minY}, r);
-  // bottom edge, right to left
-  const float bottomEnd = bl ? minX + r : minX;
-  if (side == SideAbove) { path.lineTo(midX + hb, minY); appendArrow(path, ap, side, s); }
-  else if (side == SideAboveRightward) { path.lineTo(bottomEnd + b, minY); appendArrow(path, ap, side, s); }
-  else if (side == SideAboveLeftward) appendArrow(path, ap, side, s);
-  path.lineTo(bottomEnd, minY);
-  if (bl) appendArcFromPoint(path, {minX, minY}, {minX, minY + r}, r);
-  // left edge, upwards
-  const float leftEnd = tl ? maxY - r : maxY;
-  if (side == SideRight) { path.lineTo(minX, midY - hb); appendArrow(path, ap, side, s); }
-  else if (side == SideRightDownward) { path.lineTo(minX, leftEnd - b); appendArrow(path, ap, side, s); }
-  else if (side == SideRightUpward) appendArrow(path, ap, side, s);
-  path.lineTo(minX, leftEnd);
-  if (tl) appendArcFromPoint(path, {minX, maxY}, {minX + r, maxY}, r);
+  path.moveTo(corners[0] + kOutlineEdges[0].travel * cuts[0]);
+  for (int k = 0; k < 4; ++k) {
+    const OutlineEdge& edge = kOutlineEdges[k];
+    const int next = (k + 1) % 4;
+    const QPointF corner = corners[next];
+    // The edge stops where the rounding of the next corner begins.
+    const QPointF end = corner - edge.travel * cuts[next];
+    if (edge.carriesArrow(side)) {
+      // A centred arrow starts half a base before the middle, one at the end starts a whole base
+      // before it, and one at the start leaves from the current point.
+      if (side == edge.centred) path.lineTo(middles[k] - edge.travel * hb);
+      else if (side == edge.atEnd) path.lineTo(end - edge.travel * b);
+      appendArrow(path, ap, edge.travel, s);
+    }
+    path.lineTo(end);
+    if (cuts[next] > 0) {
+      // Round the corner to where the next edge begins.
+      const QPointF begin = corner + kOutlineEdges[next].travel * cuts[next];
+      appendArcFromPoint(path, {corner.x(), corner.y()}, {begin.x(), begin.y()}, r);
+    }
+  }
   path.closeSubpath();
   return path;
 }
